When seeding the demo company fails, the error does not say where. A bad row in a demo file comes back as a line and column with no file name, and a refused insert does not say which user, right or setting it was for. A demo file whose kind the import does not know is silently left out. Failures of a seeding statement, a token or a demo file should say what was being seeded, with error number and source unchanged. A demo file of an unknown kind should be refused before anything is written.

SeedDemoCompany does its work in many small pieces: settings, the period, three users with their rights, three tokens, one import per demo file, and finally the order dates. Any of these can fail, and today the error of the failing piece goes to the caller exactly as it arrives. Seeder::Row stores done.err() in status_, and the macros around the token and import calls return the inner error untouched. Nothing on the way up records which piece was being done.

The import shows this most clearly. masterdata::Import lists bad rows as "line N, column C: what is wrong", which is enough when the user has named the file on the command line. Here ImportDemoFiles goes through all the built-in files in one call, so a line number without a file name could belong to any of them. The insert statements have a similar problem. The same two statements run for admin, wang and li, so a provider error that mentions only the table does not tell which login or right code it concerns.

There is a second, quieter gap in the same loop. It goes over the kinds and picks the files whose kind matches. A file whose kind matches none of them is never picked, so it is skipped without an error. If someone adds a file with a misspelt name, the command still reports success and the demo company simply lacks those rows. I want that to be a failure that names the file.

For the naming I use one small function, NameStep, which puts a step and a colon before the description of an Err. It changes neither number nor source. That matters because callers may decide by the number, for instance to recognise an integrity violation, and the description is the part meant for people. A template, InStep, does the same for any Result and passes a success through as it came. Because Status is Result<void>, the template would serve a Status too, and it fits inside the existing PLX_RETURN_IF_ERROR and PLX_ASSIGN_OR_RETURN macros.

Seeder needs a different shape, since it collects its failure in status_ and is asked only at the end. Wrapping s.status() at that point would be too late, because by then nobody knows which Row failed. So Seeder holds a current step, given in the constructor and replaced through Step(). Row composes the error at the moment of failure. A later Step() call in the loop still changes step_, but status_ already holds the finished text and Row returns early, so the first failure keeps its own step. Taking the first step in the constructor means there is no Seeder without one, and so no message that starts with a bare colon.

I considered giving Row an extra argument for the step. It would work, but the UPDATE and INSERT calls are already long, and a separate Step line before them reads better. I also considered wrapping the whole of each phase once in SeedDemoCompany. That would say "users" but not which user, which is the detail that is missing. Opening the connection and committing stay as they are: their failures concern the database or the whole transaction, not one row or file.

Take a demo file articles.csv with a bad cell in its third line. Under the present lines the description starts with "line 3, column", and the reader has to guess the file. Under the new lines it starts with "demo file articles.csv: line 3, column", and the rest of the text follows as before. If the import lists several bad rows, the file name stands once at the front, which is right because all of them come from that file.

Now take a database that already has a user wang but none of the other seeded rows. The insert for wang is probably refused as a duplicate key. At present the description is only the provider's text. With the change it is "user wang: " followed by that same text, and the number is the provider's own. If the right MF0302 of that user were the one refused, the prefix would be "right MF0302 of user wang: ". A failed token insert for li starts with "token of user li: ".

The check for unknown kinds goes into CheckDemoFiles, called directly after CheckPeriod and before the connection is opened. The place is important: the settings and users are committed before the imports begin, so finding the bad file only in ImportDemoFiles would leave a half-filled company behind. The check and the import loop both ask IsOfKind, which keeps the exact comparison of today, so a file that passes the check is also one that the loop picks. The error is kErrInternal, because the files are built into the tool and a wrong name is our mistake rather than the user's. It lists the valid names through KindNames.

Existing callers pass a target and a period and get the three tokens back, and that does not change. A successful run executes the same statements in the same order and imports the same files in the same order of kinds. The imported row count was discarded with (void)rows; it is still not used, but the placeholder variable goes, since PLX_RETURN_IF_ERROR accepts a Result<int64_t> directly. The one new standard library need is std::any_of, and std::move is already used in Row, so algorithm and utility are included.

A test can pin the naming down by inserting the SM_User row for wang into an initialised company and then seeding it. It should expect a description that starts with "user wang: " and a number equal to that of the same insert run directly; that this login is a unique key still has to be checked in the schema. Success with period "202612" is already exercised by the tests that seed a company. The unknown kind is harder to reach, because DemoFiles() is fixed at build time, so the successful run mainly proves that every file passes the check.

@@ -1,7 +1,9 @@
 #include "cli/demo_company.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/company_admin.h"
@@ -15,35 +17,79 @@
 
 using base::Value;
 
-// Runs each statement with its values; stops at the first failure.
+// Puts the step of the seeding before the failure's description; number and
+// source stay as they came.
+base::Err NameStep(const std::string& step, base::Err err) {
+  err.description = step + ": " + err.description;
+  return err;
+}
+
+// The result as it came, or its failure with the step named.
+template <typename T>
+base::Result<T> InStep(const std::string& step, base::Result<T> result) {
+  if (result.ok()) return result;
+  return NameStep(step, result.err());
+}
+
+// Runs each statement with its values; stops at the first failure, which
+// names the step its statement belongs to.
 class Seeder {
  public:
-  explicit Seeder(data::Connection& cnn) : cnn_(cnn) {}
+  Seeder(data::Connection& cnn, std::string step) : cnn_(cnn), step_(std::move(step)) {}
 
+  // Names what the rows that follow are for.
+  Seeder& Step(std::string step) {
+    step_ = std::move(step);
+    return *this;
+  }
   Seeder& Row(const char* sql, std::vector<std::pair<const char*, Value>> binds) {
     if (!status_.ok()) return *this;
     data::Sql statement(sql);
     for (auto& [name, value] : binds) statement.Bind(name, std::move(value));
     auto done = cnn_.Execute(statement);
-    if (!done.ok()) status_ = done.err();
+    if (!done.ok()) status_ = NameStep(step_, done.err());
     return *this;
   }
   const base::Status& status() const { return status_; }
 
  private:
   data::Connection& cnn_;
+  std::string step_;
   base::Status status_;
 };
 
+bool IsOfKind(const DemoFile& file, const masterdata::Kind& kind) {
+  return file.kind == std::string(kind.name);
+}
+
+std::string StepOf(const DemoFile& file) {
+  return std::string("demo file ") + file.kind + ".csv";
+}
+
+// Refuses a file that no import kind would load.
+base::Status CheckDemoFiles() {
+  const std::vector<masterdata::Kind>& kinds = masterdata::Kinds();
+  for (const DemoFile& file : DemoFiles()) {
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&file](const masterdata::Kind& kind) { return IsOfKind(file, kind); });
+    if (!known) {
+      return NameStep(StepOf(file),
+                      base::MakeErr(base::kErrInternal, "its name is no import kind (" +
+                                                            masterdata::KindNames() + ")"));
+    }
+  }
+  return base::OkStatus();
+}
+
 // Loads the master data files through the import, kind by kind in the
-// order that puts referenced rows first.
+// order that puts referenced rows first. A failure names its file.
 base::Status ImportDemoFiles(const data::Target& target) {
   for (const masterdata::Kind& kind : masterdata::Kinds()) {
     for (const DemoFile& file : DemoFiles()) {
-      if (file.kind != std::string(kind.name)) continue;
+      if (!IsOfKind(file, kind)) continue;
       std::istringstream in(file.csv);
-      PLX_ASSIGN_OR_RETURN(int64_t rows, masterdata::Import(target, kind, in));
-      (void)rows;
+      PLX_RETURN_IF_ERROR(InStep(StepOf(file), masterdata::Import(target, kind, in)));
     }
   }
   return base::OkStatus();
@@ -55,8 +101,9 @@
   data::Enlistment tx;
   data::Connection cnn;
   PLX_RETURN_IF_ERROR(cnn.Open(target, &tx));
-  Seeder s(cnn);
+  Seeder s(cnn, "dates of the orders");
   s.Row("UPDATE MF_Order SET Date = :d", {{"d", day}});
+  s.Step("dates of the bills of materials");
   s.Row("UPDATE MF_OrdBom SET UseDate = :d", {{"d", day}});
   PLX_RETURN_IF_ERROR(s.status());
   cnn.Close();
@@ -67,14 +114,16 @@
 
 base::Result<DemoUsers> SeedDemoCompany(const data::Target& target, const std::string& period) {
   PLX_RETURN_IF_ERROR(CheckPeriod(period));
+  PLX_RETURN_IF_ERROR(CheckDemoFiles());
   data::Enlistment tx;
   data::Connection cnn;
   PLX_RETURN_IF_ERROR(cnn.Open(target, &tx));
-  Seeder s(cnn);
+  Seeder s(cnn, "settings");
   s.Row(
       "INSERT INTO SM_Config (ID, Value) VALUES ('MachineTime', '0'), ('IDMode', '0'), "
       "('AutoExe', '0')",
       {});
+  s.Step("period " + period);
   s.Row("INSERT INTO SM_Period (Module, Period) VALUES ('MF', :p)", {{"p", period}});
   struct User {
     const char* login;
@@ -88,18 +137,24 @@
       {"li", "李强", 3, {"MF0301", "MF0303", "MF0304"}},
   };
   for (const User& u : users) {
+    const std::string user = std::string("user ") + u.login;
+    s.Step(user);
     s.Row("INSERT INTO SM_User (LoginName, UserName, InnerID, Lang) VALUES (:l, :n, :i, '')",
           {{"l", u.login}, {"n", u.name}, {"i", u.inner_id}});
     for (const char* code : u.rights) {
+      s.Step(std::string("right ") + code + " of " + user);
       s.Row("INSERT INTO SM_UserRight (LoginName, RightCode) VALUES (:l, :c)",
             {{"l", u.login}, {"c", code}});
     }
   }
   PLX_RETURN_IF_ERROR(s.status());
   DemoUsers issued;
-  PLX_ASSIGN_OR_RETURN(issued.admin_token, tokens::InsertToken(cnn, "admin"));
-  PLX_ASSIGN_OR_RETURN(issued.clerk_token, tokens::InsertToken(cnn, "wang"));
-  PLX_ASSIGN_OR_RETURN(issued.keeper_token, tokens::InsertToken(cnn, "li"));
+  PLX_ASSIGN_OR_RETURN(issued.admin_token,
+                       InStep("token of user admin", tokens::InsertToken(cnn, "admin")));
+  PLX_ASSIGN_OR_RETURN(issued.clerk_token,
+                       InStep("token of user wang", tokens::InsertToken(cnn, "wang")));
+  PLX_ASSIGN_OR_RETURN(issued.keeper_token,
+                       InStep("token of user li", tokens::InsertToken(cnn, "li")));
   cnn.Close();
   PLX_RETURN_IF_ERROR(tx.Commit());
   // Master data, stock and orders, and the users' rights per depot, from
